The tap tempo tests run on a clock that starts at 0, while the estimator takes times from a monotonic clock that can already stand anywhere when the first tap arrives. A mistake that depends on the clock's position could therefore pass. Please have the whole-millisecond table cases checked from several clock positions, including one a full day in. Also cover a long run of taps in which the tempo changes twice, a 2000 ms gap among shorter ones, a pause after three or more intervals, and repeated pauses on one estimator. The existing expectations, including 120.5 bpm rounding to 121, must stay.

Today tapAll passes each time in its list straight to a fresh TapTempoEstimator, so the clock position is whatever the table row says. The rows next to the 120.5 bpm case all begin at 0, and so does the pause test, whose first call is estimator.tap(0). The estimator is documented as taking a monotonic millisecond clock, and such a clock can hold any value when somebody first presses the button. Only the distances between taps should matter, and the tests do not establish that.

Two kinds of mistake could hide behind a start at 0. The estimator keeps its last tap in lastTapMs, which begins at -1.0 to mean that there is no tap yet, so code that handles a first tap at 0 correctly could still mishandle one at 700. The other kind is lost precision. Around 86400000 ms, which is one day, neighbouring float values are 8 ms apart, while a double still holds every whole millisecond exactly.

I want the clock position to be a second dimension of the table and not a set of copied rows. tapAll therefore takes a startMs and adds it to each time, and the loop runs each case from 0, 700, 2001 and 86400000. The value 0 preserves what is checked now. The value 700 lies within two seconds of the initial -1.0, 2001 lies just beyond that, and 86400000 tests precision. The alternative of writing shifted times into new rows would make them hard to read and would cover only the rows I happened to copy.

The row for a mean of 499 ms shows the effect. Under the present lines it taps at 0 and 499, and 60000 / 499 is about 120.24, so the expected answers are no tempo and then 120. Under the new lines the same row also taps at 86400000 and 86400499, where the interval is still exactly 499 and the answer must again be 120. An estimator that stored its last tap as a float would turn the second time into 86400496 if it were rounded the same way, measure 496 ms and answer 121, which only the late start reveals.

One existing row does not survive shifting. Its second tap is at 60000.0 / 120.5, about 497.925 ms, and it relies on the tempo landing on 120.5 so that it rounds up to 121. Adding a large start rounds that fractional time to the doubles available there, and the measured interval can come out slightly too long, which puts the tempo just under 120.5 and gives 120. That would be a failure of the test's arithmetic and not of the estimator. I therefore give this case its own test from 0 with the same two expectations, and I note on the taps field that the table holds whole milliseconds.

The window of three intervals also deserves a longer run. The new row has seven intervals: three of 1000 ms, three of 500 and one of 1000. The means after the fourth and fifth are about 833.3 and 666.7 ms, so the tempo goes from 60 through 72 and 90 to 120, and the last tap brings it back to 90. Each of the three stored intervals is replaced at least once on the way, so a mistake in choosing which one to overwrite changes some answer in the row.

The two-second limit needs checks on both sides in the middle of a run. Taps at 0, 500, 2500 and 3000 contain a gap of exactly 2000 ms, which is not more than two seconds and so counts. The means are 500, 1250 and 1000 ms, giving 120, 48 and 60. In another row a 2001 ms gap follows three intervals of 500, and the next tap comes 1000 ms later. The answer there must be 60, whereas two leftover intervals of 500 would pull it to 90. A short row with two pauses in a row, followed by a 400 ms interval, must end at 150.

Fresh estimators cannot show whether something builds up over several pauses, so I also want one estimator that goes through runs at 500, 1000, 300 and 2000 ms. Each run has four intervals, one more than the mean uses, and is followed by a 2001 ms gap. The first tap of each run must give no tempo and leave count at 0, and the four answers after it must equal that run's own tempo. Because neighbouring runs differ in tempo, an interval that outlives a pause shows at once.

I state the expected tempos as literals in each run instead of computing 60000 / intervalMs in the test, so that the test does not repeat the formula it is meant to check. The intervals divide 60000 evenly, so the expected values are exact floats. I also attach the start time to the table assertion and the tempo to the run assertions, because a failure inside nested loops is otherwise hard to place.

All of these expectations follow from the estimator's documented contract: the mean of the last three intervals, a whole tempo between 30 and 300, and a fresh start after more than two seconds. The estimator itself should need no change. The opening comment does need one, because it describes tapAll without a start time and speaks of a single pause test, and both statements would become out of date.

@@ -1,9 +1,10 @@
 /*
  * Covers the estimator that turns tap times in milliseconds into a tempo, and the mapping between
  * modulation sources and their text ids. tapAll feeds a list of times to a fresh estimator and
- * collects each answer, so a table row can state the tempo expected after every tap. The pause
- * test instead keeps one estimator throughout, because each result depends on the intervals
- * already stored.
+ * collects each answer, so a table row can state the tempo expected after every tap. It adds a
+ * start time to each tap, because only the distances between taps may count and not where the
+ * clock stands. The pause tests instead keep one estimator throughout, because each result depends
+ * on the intervals already stored.
  */
 #include "engine/core/TapTempo.h"
 #include "engine/core/ModMatrix.h"
@@ -18,12 +19,13 @@
 namespace
 {
 
-std::vector<std::optional<float>> tapAll(const std::vector<double>& times)
+// Taps at `startMs` plus each of `times`.
+std::vector<std::optional<float>> tapAll(const std::vector<double>& times, double startMs)
 {
     TapTempoEstimator estimator;
     std::vector<std::optional<float>> tempos;
     for (double t : times)
-        tempos.push_back(estimator.tap(t));
+        tempos.push_back(estimator.tap(startMs + t));
     return tempos;
 }
 
@@ -36,7 +38,7 @@
     struct Case
     {
         const char* name;
-        std::vector<double> taps;
+        std::vector<double> taps; // whole ms after the clock start, which then alters no interval
         std::vector<std::optional<float>> expected;
     };
     // In the third row, intervals of 1000, 500 and 500 average 666.7 ms, which gives 90; the next
@@ -49,13 +51,29 @@
         {"2001 ms apart never", {0, 2001, 4002}, {none, none, none}},
         {"too fast stops at 300", {0, 100, 200}, {none, 300.0f, 300.0f}},
         {"mean 499 ms rounds to 120", {0, 499}, {none, 120.0f}},
-        {"120.5 bpm rounds half away", {0, 60000.0 / 120.5}, {none, 121.0f}},
+        {"slower, faster, slower again", {0, 1000, 2000, 3000, 3500, 4000, 4500, 5500},
+         {none, 60.0f, 60.0f, 60.0f, 72.0f, 90.0f, 120.0f, 90.0f}},
+        {"2000 ms among shorter ones counts", {0, 500, 2500, 3000}, {none, 120.0f, 48.0f, 60.0f}},
+        {"pause after three intervals", {0, 500, 1000, 1500, 3501, 4501},
+         {none, 120.0f, 120.0f, 120.0f, none, 60.0f}},
+        {"two pauses in a row", {0, 2500, 5000, 5400}, {none, none, none, 150.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tapAll(c.taps), c.expected);
+        // The last start is a clock that has run for a day.
+        for (double startMs : {0.0, 700.0, 2001.0, 86400000.0})
+            EXPECT_EQ(tapAll(c.taps, startMs), c.expected) << "clock starts at " << startMs;
     }
+}
+
+TEST(TapTempo, HalfABpmRoundsAwayFromZero)
+{
+    // Kept out of the table: this interval is no whole number of milliseconds, so a later clock
+    // start could lengthen it slightly and bring the tempo below 120.5.
+    TapTempoEstimator estimator;
+    EXPECT_FALSE(estimator.tap(0));
+    EXPECT_EQ(estimator.tap(60000.0 / 120.5), 121.0f);
 }
 
 TEST(TapTempo, APauseStartsOverFromTheTapAfterIt)
@@ -73,6 +91,32 @@
     EXPECT_EQ(estimator.tap(4500), 80.0f);
 }
 
+TEST(TapTempo, RepeatedPausesLeaveNoIntervalBehind)
+{
+    struct Run
+    {
+        double intervalMs;
+        float tempo;
+    };
+    // Neighbouring runs differ in tempo, so an interval that outlives a pause shows in the answers
+    // of the next run.
+    const Run runs[] = {{500.0, 120.0f}, {1000.0, 60.0f}, {300.0, 200.0f}, {2000.0, 30.0f}};
+    TapTempoEstimator estimator;
+    double nowMs = 700.0;
+    for (const Run& run : runs)
+    {
+        EXPECT_FALSE(estimator.tap(nowMs)) << "before " << run.tempo << " bpm";
+        EXPECT_EQ(estimator.count, 0) << "before " << run.tempo << " bpm";
+        // One interval more than the mean takes.
+        for (int i = 0; i < 4; ++i)
+        {
+            nowMs += run.intervalMs;
+            EXPECT_EQ(estimator.tap(nowMs), run.tempo) << "interval " << i;
+        }
+        nowMs += 2001.0;
+    }
+}
+
 TEST(ModSourceIds, ExactIdsOnlyAndBackAgain)
 {
     for (int i = 0; i < kModSourceCount; ++i)
